The birthday sticker tests leave much of the picker unchecked. They look at cell positions and follow a single choice through to sending, but nothing checks that a click on each cell yields that cell's sticker, that a click between cells yields none, or that closing the picker without a choice gives no file and sends nothing. The drawn files need more too: distinct names across the whole set, replacement of a damaged file, and an exception when the folder cannot be made. Please cover these cases, so that a regression in any of them fails a test.

The sticker picker has three parts that can go wrong separately: the grid that turns a click into an emoji, the renderer that turns the emoji into a file, and the surrounding window that can also be closed with no answer. The present tests touch all three, but mostly on the path where things go well. I want to fill in the remaining cases without changing what is already checked.

In `stickerSet()` the grid is resized to 380 and the following checks are about geometry: which cells share a row and where the next row begins. These say nothing about hit-testing. If the grid reported the neighbour of the clicked cell in its last rows, the positions would still be right and this test would still pass.

I add a data-driven test that clicks the centre of each cell in order and collects what `picked()` delivers. The collected list must equal `BirthdayStickerGrid::stickers()`. Comparing the whole list pins down order, count and content in one check, and a failure shows the index at which the two lists part. It also catches a click that emits twice, which a check per cell on the last value would miss.

The widths are 340, 380 and 501. The middle one is the width that `stickerSet()` already uses, and the others are narrower and wider, because the cell size follows from the width and a rounding slip may show at one width and not at another. At each width I also require the last cell to lie inside the grid's own rectangle, so that the height the grid asks for really has room for the final row.

The space between cells needs its own clicks. I take the point midway between the first cell and its right-hand neighbour, the point midway between the first cell and the one below it, and the crossing where both gaps meet. All three must leave the list empty. Before clicking, the test verifies that the midpoint is strictly outside the neighbouring cells, since otherwise it would blame the grid for a badly chosen point. I stay away from the outer margin, because how much of it belongs to a cell is less clear to me than the gap between two cells.

As an example, take width 380. Under the present lines the grid is resized and only rectangles are compared, so no click reaches it in `stickerSet()`. Under the new test, 24 clicks on the centres must give the 24 entries of `stickers()` in order, and after the list is cleared the three clicks in the gaps must give an empty list.

Both tests need the grid at the height it asks for, so I move the resize into a small helper, `layOut()`, and call it from `stickerSet()` with the same 380. The call inside it is the same `resize()` with `heightForWidth()`, so the geometry checks there see the same grid as before.

For file names, a collision between two stickers would let one overwrite the other. I compute the names for the whole set and compare the number of different names with the number of different stickers. I compare against the distinct stickers rather than a literal 24, because a repeated emoji is a question about the set and should not be reported as a fault in the naming.

The renderer's header promises that a new file replaces the old one whole and that a failure throws `CorvessaException`. The present lines read the image once, count its drawn pixels and save a screenshot, which does not exercise either promise. I overwrite the file with the 13 bytes "not a picture", confirm that `QImage` can no longer load it, and render again. The path must be the same, the loaded image must equal the first one, and the folder must hold exactly that one file, so a forgotten temporary file is noticed as well.

To provoke a failure I need a folder that cannot be created on any machine, whatever rights the test runs with. Removing write permission would not stop a privileged user. Using the sticker file itself as a parent directory does the job, because nothing can be created below a regular file. `QVERIFY_THROWS_EXCEPTION` fits here, since it fails when nothing is thrown as well as when the wrong type is.

For closing without a choice I call `pickSticker()` on `DesktopBirthdaySurfaces` directly and close the modal in three ways: its close button, Esc, and a click on the dimmed area at (5, 5) of a 600 by 500 window. That point is clear of the picker, which is at most 380 wide and centred. The answer must be an empty optional and the sticker folder must contain no files. `startPending()` would tell me that the task ended but discards its value, so a small coroutine stores both the end and the answer in a `PickerEnd`.

`PickerEnd` starts with a text in `file` on purpose. If it started empty, a check for an empty result would pass even when the answer was never stored. Lifetime matters as well: the coroutine holds a reference to this object, so the object and the surfaces are declared before the window and outlive it. The test waits for `closed` before reading the answer, because the task probably resumes through the event loop and not inside the click.

The same decision has to hold one level up, in `BirthdayHooks`. In the end-to-end test I start `sendBirthdaySticker()` once, dismiss the picker, and wait until the task is done. Then I require that it did not fail, that `sent` is empty and that no toast is showing. Here `startPending()` is enough, because the hook returns no value. I clear the current toast beforehand, since the wish may have left one and it would be mistaken for a message about the sticker.

After that, the existing flow opens the picker a second time and looks the grid up with `findChild()`. A closed modal is deleted later, so the old grid could still be found and receive the click. I therefore wait until no grid is left before going on. The comment above the second start says the task can finish only after a sticker is picked, which the cancelled run contradicts, so I reword it to say that the task ends when the picker closes. The checks that follow stay as they are, and a single entry in `sent` now also shows that the cancelled run added nothing late.

@@ -17,8 +17,11 @@
 #include "widgets/toast_pill.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +58,27 @@
                 [this](const BirthdayCelebrant &c) { calls.append(QStringLiteral("wish ") + c.name); }};
     }
 };
+
+// Gives the grid the height it asks for at `width`, so its cells have the size and the room that
+// the widget wants for them.
+void layOut(BirthdayStickerGrid &grid, int width)
+{
+    grid.resize(width, grid.heightForWidth(width));
+}
+
+// How a run of the sticker picker ended. The file starts out with a text, so an empty one can only
+// be the picker's own answer.
+struct PickerEnd {
+    bool closed = false;
+    std::optional<QString> file = QStringLiteral("no answer yet");
+};
+
+// Notes the picker's answer in `end`, which must outlive the window the picker is open over.
+QCoro::Task<> noteEnd(QCoro::Task<std::optional<QString>> picking, PickerEnd &end)
+{
+    end.file = co_await std::move(picking);
+    end.closed = true;
+}
 
 } // namespace
 
@@ -265,15 +289,47 @@
         QCOMPARE(stickers.at(17), QString::fromUtf16(u"\u2764\uFE0F"));
         QCOMPARE(stickers.last(), QStringLiteral("💯"));
         BirthdayStickerGrid grid(false);
-        // The height comes from the grid itself, so the cells are laid out at the size the widget
-        // asks for at this width.
-        grid.resize(380, grid.heightForWidth(380));
+        layOut(grid, 380);
         // Cells 0 to 3 share a row and cell 4 starts the next one. With 24 stickers that makes six
         // rows, the last running from index 20 to 23.
         QCOMPARE(grid.cellRect(3).top(), grid.cellRect(0).top());
         QVERIFY(grid.cellRect(4).top() > grid.cellRect(0).bottom());
         QCOMPARE(grid.cellRect(20).top(), grid.cellRect(23).top()); // six rows of four
         QCOMPARE(grid.cellRect(0).width(), grid.cellRect(0).height());
+    }
+
+    // A click on a cell picks the sticker drawn there; a click between the cells picks none.
+    void stickerClicks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 340;
+        QTest::newRow("usual") << 380;
+        QTest::newRow("wide") << 501;
+    }
+    void stickerClicks()
+    {
+        QFETCH(int, width);
+        const QStringList &stickers = BirthdayStickerGrid::stickers();
+        BirthdayStickerGrid grid(false);
+        layOut(grid, width);
+        QVERIFY(grid.rect().contains(grid.cellRect(int(stickers.size()) - 1)));
+        QStringList picked;
+        QObject::connect(&grid, &BirthdayStickerGrid::picked, &grid, [&](const QString &emoji) { picked.append(emoji); });
+        for (int i = 0; i < stickers.size(); ++i)
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(i).center());
+        QCOMPARE(picked, stickers);
+
+        picked.clear();
+        const QRect first = grid.cellRect(0);
+        const QRect right = grid.cellRect(1);
+        const QRect below = grid.cellRect(BirthdayStickerGrid::kColumns);
+        // The point where the gap between two columns crosses the gap between two rows.
+        const QPoint gap((first.right() + right.left()) / 2, (first.bottom() + below.top()) / 2);
+        QVERIFY(gap.x() > first.right() && gap.x() < right.left());
+        QVERIFY(gap.y() > first.bottom() && gap.y() < below.top());
+        for (const QPoint point : {QPoint(gap.x(), first.center().y()), QPoint(first.center().x(), gap.y()), gap})
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, point);
+        QCOMPARE(picked, QStringList());
     }
 
     void stickerFile()
@@ -289,6 +345,12 @@
         // A different emoji needs a different file name, or one sticker would be taken for the
         // other.
         QVERIFY(BirthdayEmojiRenderer::fileNameFor(QStringLiteral("🎉")) != QFileInfo(first).fileName());
+        // The same holds for the whole set: as many file names as there are different stickers.
+        const QStringList &stickers = BirthdayStickerGrid::stickers();
+        QSet<QString> names;
+        for (const QString &sticker : stickers)
+            names.insert(BirthdayEmojiRenderer::fileNameFor(sticker));
+        QCOMPARE(names.size(), QSet<QString>(stickers.begin(), stickers.end()).size());
         const QImage image(first);
         QCOMPARE(image.size(), QSize(160, 160));
         // The corners must be fully transparent, so the sticker has no solid background.
@@ -302,6 +364,54 @@
                 drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         QVERIFY2(drawn > 2000, qPrintable(QString::number(drawn)));
         saveScreenshot(image, QStringLiteral("birthday_sticker_cake"));
+        // A damaged file is replaced whole, and nothing else is left in the folder.
+        {
+            QFile damaged(first);
+            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            damaged.write("not a picture");
+        }
+        QVERIFY(QImage(first).isNull());
+        QCOMPARE(BirthdayEmojiRenderer::renderToFile(QStringLiteral("🎂"), dir.path() + QStringLiteral("/stickers")), first);
+        QCOMPARE(QImage(first), image);
+        QCOMPARE(QDir(dir.path() + QStringLiteral("/stickers")).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+        // No folder can be made below a regular file, whatever rights the test runs with.
+        QVERIFY_THROWS_EXCEPTION(CorvessaException,
+                                 (void)BirthdayEmojiRenderer::renderToFile(QStringLiteral("🎂"), first + QStringLiteral("/below")));
+    }
+
+    // A picker closed without a choice answers with no file and draws none.
+    void pickerClosedWithoutChoice_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("key");
+        QTest::newRow("dimmed area") << QStringLiteral("outside");
+    }
+    void pickerClosedWithoutChoice()
+    {
+        QFETCH(QString, by);
+        QTemporaryDir stickers;
+        DesktopBirthdaySurfaces surfaces({{}, stickers.path()});
+        PickerEnd end;
+        // Declared after what the open picker uses, and therefore destroyed before it.
+        QWidget window;
+        window.resize(600, 500);
+        window.show();
+        launchGuarded(noteEnd(surfaces.pickSticker(&window, QStringLiteral("Ann")), end), QStringLiteral("test sticker picker"));
+        CentredModal *modal = nullptr;
+        QTRY_VERIFY((modal = CentredModal::topOf(&window)));
+        auto *card = modal->findChild<DesktopCenterModalPanel *>();
+        QVERIFY(card);
+        QVERIFY(!end.closed);
+        if (by == QStringLiteral("button"))
+            card->closeButton()->click();
+        else if (by == QStringLiteral("key"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(end.closed);
+        QVERIFY(!end.file);
+        QVERIFY(QDir(stickers.path()).entryList(QDir::Files).isEmpty());
     }
 
     // The stand-in knows the user's own birthday: the summary says so and puts them in it.
@@ -381,8 +491,21 @@
         QCOMPARE(drafts.first().second, QStringLiteral("Happy birthday, Ben Sample! 🎂"));
         QVERIFY(f.server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/conversations/%1/messages").arg(drafts.first().first)).isEmpty());
 
-        // Started without waiting for it, since it can finish only after a sticker is picked, and
-        // the test makes that click itself further down.
+        // Closing the picker without a choice ends the action: nothing is sent and no toast shows.
+        // One that the wish may have left is taken away first.
+        SnackbarHelper::removeCurrent();
+        const auto cancelled = startPending(hooks->sendBirthdaySticker(hooks->summary().today.first()));
+        QTRY_VERIFY(window.findChild<BirthdayStickerGrid *>());
+        CentredModal::topOf(&window)->dismiss();
+        QTRY_VERIFY(cancelled->done);
+        QVERIFY(!cancelled->failure);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(currentToast(), QString());
+        // The closed grid must be gone, or the lookup below could find it again.
+        QTRY_VERIFY(!window.findChild<BirthdayStickerGrid *>());
+
+        // Started without waiting for it, since it can finish only when the picker closes, and the
+        // test makes the click that picks a sticker itself further down.
         launchGuarded(hooks->sendBirthdaySticker(hooks->summary().today.first()), QStringLiteral("test"));
         BirthdayStickerGrid *grid = nullptr;
         QTRY_VERIFY((grid = window.findChild<BirthdayStickerGrid *>()));
